In the function bar dialog the operator can add, delete or reset their own buttons, but cannot change their order. To bring a late addition to the front, they have to delete the buttons that should follow it and enter them again.

The dialog should let the operator move the selected button one place up or down, by mouse and with Ctrl+Up and Ctrl+Down. The moved button stays selected, so it can be moved several places in a row. A move that is not possible should not be on offer. OK saves the new order.

The column beside m_list holds three push buttons that act on the list: add, remove and reset. Each is connected to its own slot, and none of them changes the relative order of the entries that are already there. The order therefore follows from how the entries were made, because a new entry probably goes to the end of m_buttons.

That order matters outside the dialog. accept hands m_buttons to functionButtonSlots and stores the result in fLeisteTasten. The stored buttons are read back in slot order, and the function bar shows them after its fixed ones. Row order in this list is thus the order the operator sees on the bar.

Take three entries that send "A", "B" and "C", in rows 0, 1 and 2, where the operator wants C first. With the present controls they delete A and B and enter both again, including image and text. For a bar with up to twelve buttons that is tedious, and a sequence of control characters is easily retyped wrongly.

The natural place for a move is m_buttons itself. The file already treats that list as the working copy, and fillButtonList redraws the widget from it. If I swap two neighbours in m_buttons and redraw, accept stores the new order without any change to its statements, and nothing reaches the settings before OK. The storage format stays as it is, since only the position of the records differs.

Drag and drop inside the QListWidget would be the other obvious way. It would let the widget reorder its own items, and m_buttons would then have to be kept in step with the widget. That reverses the direction in which this dialog works, where the rows are always derived from m_buttons. Two push buttons keep that direction and also work from the keyboard.

The class declaration should stay as it is, so I do not want new slots or members. The move logic fits in lambdas in the constructor, which can reach m_buttons and fillButtonList through this. The part without any state, which is finding the target row, becomes a small function in the unnamed namespace, so the move and the enabled states use the same rule.

That function, rowAfterMove, takes the row, a step of -1 or 1 and the number of entries, and returns -1 when no move is possible. Checking only the target is not enough. With nothing selected currentRow is -1, and a step down gives target 0, which looks like a valid row in a list of three. The starting row has to be checked as well, otherwise m_buttons.move would be called with -1.

With the example above and C selected, the first move up computes rowAfterMove(2, -1, 3), which is 1, and the order becomes A, C, B. The second computes target 0 and gives C, A, B. After that the target would be -1, so the upward button is disabled while the downward one stays enabled. A list with a single entry has both disabled, because the targets are -1 and 1 and neither is a row of a one-entry list.

The enabled states have to follow the selection, so updateMoveButtons is connected to currentRowChanged. It also has to run once in the constructor. The list has no current row at that time, and filling an empty list does not report a row change, so without that call both buttons would start enabled although nothing is selected. Deleting or resetting redraws through fillButtonList, which clears the list, drops the current row and thereby disables both buttons.

The same clearing is a trap during a move. QListWidget::clear reports the loss of the current row, which would disable both move buttons for a moment in the middle of every move. Qt passes the focus on when a focused button is disabled, so an operator who presses Space repeatedly on the button would lose it after the first step. I therefore block the signals of m_list while it is redrawn and the target row is selected, and update the two buttons once afterwards. The blocker affects only signals sent by the list widget itself. Its model and selection model are separate objects, so the view still repaints correctly.

One focus change remains, when the entry reaches the end and the button just pressed really has to be disabled. Left to Qt, the focus would go to the next widget, which for the upward button is the downward one, and another press of Space would undo the last step. setMoveEnabled gives the focus to the list before it disables a focused button. The list has a valid current row at that point, so taking the focus does not change the selection.

For the shortcuts I choose Ctrl+Up and Ctrl+Down. Alt+Down would be the more familiar key in some programs, but it opens the popup of a QComboBox, and this dialog has combo boxes for functions and scripts. A shortcut on a QPushButton works in the whole window, so the keys also move the selected entry while the focus is in another field. That is acceptable, because a single-line field has no use of its own for them, and a disabled button ignores its shortcut. The tool tips name the keys, since the captions do not show them.

I place the two buttons below reset and create them after it, so the tab order follows the visual order. The comments need attention too. The one at the top of the file lists the operations on the copy and must include the move, the one in fillButtonList names remove as the only user of the matching indices, and the one in accept should say that the row order becomes the slot order.

A test should build the dialog with three stored buttons, select row 2, click the upward button twice and expect buttons() in the order C, A, B with row 0 selected and the upward button disabled. It should also check that both buttons are disabled before any selection and after a deletion, and that a single entry offers no move. Finally, accepting should leave fLeisteTasten with C in the first slot, while rejecting the dialog should leave the stored array as it was. The focus handling needs a shown and active window, so it is probably better checked by hand than in an offscreen run.

@@ -2,9 +2,10 @@
  * Runs the dialog where the operator edits the function bar's own buttons, and turns menu
  * structure records into the list of menu functions on offer. The constructor copies the stored
  * buttons into m_buttons and fills the image strip, the function and script choices and the button
- * list. Add, remove and reset change only that copy and redraw it through fillButtonList and
- * label. The radio buttons decide which kind of button add creates. accept writes the copy back to
- * the settings and has the settings file saved.
+ * list. Add, remove, move and reset change only that copy and redraw it through fillButtonList and
+ * label. The radio buttons decide which kind of button add creates. The two move buttons shift the
+ * selected entry by one row and are enabled only while that is possible. accept writes the copy
+ * back to the settings, in the order shown, and has the settings file saved.
  */
 #include "terminal/core/ui/function_bar_dialog.h"
 
@@ -19,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -34,6 +37,32 @@
 
 // Menu items numbered below this are not offered as functions.
 constexpr int kFirstMenuFunction = 100;
+
+// The two directions in which an entry of the button list moves, as the step added to its row.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The row an entry reaches when it moves by one step in a list of count rows, or -1 when it cannot
+// move: nothing is selected, or the entry already stands at that end of the list.
+int rowAfterMove(int row, int step, qsizetype count)
+{
+    // The row is checked as well as the target: without a selection row is -1, and one step down
+    // from there would look like the valid row 0.
+    if (row < 0 || row >= count)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Enables or disables a move button of the list.
+void setMoveEnabled(QPushButton* button, QListWidget* list, bool enabled)
+{
+    // Qt hands the focus of a disabled button to the next widget, which can be the opposite move
+    // button; the next key press would then undo the move. The list takes the focus instead.
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
 
 // Removes accelerator marks but keeps literal ampersands; for example "Da&tei && Ende" becomes
 // "Datei & Ende".
@@ -135,10 +164,47 @@
     connect(add, &QPushButton::clicked, this, &FunctionBarDialog::frm27_cmdEintragen_Click);
     connect(remove, &QPushButton::clicked, this, &FunctionBarDialog::frm27_cmdLoeschen_Click);
     connect(reset, &QPushButton::clicked, this, &FunctionBarDialog::frm27_cmdReset_Click);
+
+    // Ctrl with the arrow keys, because Alt+Down already opens the list of a combo box.
+    auto* up = named(new QPushButton(QStringLiteral("Nach oben"), this), "frm27_cmdNachOben");
+    up->setToolTip(QStringLiteral("Schiebt die gewählte Schaltfläche eine Stelle nach vorn (Strg+Pfeil oben)"));
+    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* down = named(new QPushButton(QStringLiteral("Nach unten"), this), "frm27_cmdNachUnten");
+    down->setToolTip(QStringLiteral("Schiebt die gewählte Schaltfläche eine Stelle nach hinten (Strg+Pfeil unten)"));
+    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = m_list->currentRow();
+        setMoveEnabled(up, m_list, rowAfterMove(row, kMoveUp, m_buttons.size()) >= 0);
+        setMoveEnabled(down, m_list, rowAfterMove(row, kMoveDown, m_buttons.size()) >= 0);
+    };
+    const auto moveSelected = [this, updateMoveButtons](int step) {
+        const int row = m_list->currentRow();
+        const int target = rowAfterMove(row, step, m_buttons.size());
+        if (target < 0)
+            return;
+        m_buttons.move(row, target);
+        {
+            // Clearing the list reports a lost selection, which would disable the button just
+            // pressed and take its focus. The states are updated once, after the redraw.
+            const QSignalBlocker blocker(m_list);
+            fillButtonList();
+            // The moved entry stays selected, so it can be moved on at once.
+            m_list->setCurrentRow(target);
+        }
+        updateMoveButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(kMoveUp); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(kMoveDown); });
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    // Nothing is selected yet and no signal says so, so both start disabled through this call.
+    updateMoveButtons();
+
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
     listButtons->addWidget(reset);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch();
     listButtons->addWidget(WidgetHelpers::helpButton(this, QStringLiteral("frm27"), [this] { m_ctx.help.open(HelpKeyword::Funktionsleiste); }));
     auto* listRow = new QHBoxLayout;
@@ -200,7 +266,7 @@
 void FunctionBarDialog::fillButtonList()
 {
     // The list is rebuilt whole each time, so its rows always match the indices of m_buttons that
-    // remove relies on.
+    // remove and move rely on. The selection is lost here; a caller that needs one sets it again.
     m_list->clear();
     for (const FunctionButton& b : std::as_const(m_buttons))
         m_list->addItem(new QListWidgetItem(ToolBar::image(b.image), label(b)));
@@ -272,8 +338,9 @@
 
 void FunctionBarDialog::accept()
 {
-    // The list is converted back to the slot form kept in the settings, and the settings file is
-    // written with mode 2 before the dialog closes as accepted.
+    // The list is converted back to the slot form kept in the settings. Its order becomes the slot
+    // order, so the bar shows the buttons as they were arranged here. The settings file is written
+    // with mode 2 before the dialog closes as accepted.
     m_ctx.state.settings.fLeisteTasten = functionButtonSlots(m_buttons);
     m_ctx.settingsFile.IniDateien(2);
     QDialog::accept();
